The noise meter benchmark gives the CPU share for the default 300 to 2700 Hz band, but the band can be set much wider, and each frame then sums more FFT bins. Show the cost for wider bands too, up to half the sample rate, so the 2 % goal can be judged there. Existing benchmark names must stay.

The benchmark exists to say what share of one core the meter costs, against a goal of at most 2 %. `BandPower` uses 300 .. 2700 Hz unless told otherwise, and the present cases probably all run with that default. `BandPowerIntegrator::setBand` accepts anything up to half the rate, however, and a frame's power is a sum over the bins inside the band. The FFT costs the same for any band, but the summing grows with the width, so a result for the default band says nothing about that part of the cost.

I add a separate case, `BM_BandPowerIntegratorBand`, whose argument is the upper band edge in Hz. A second argument on `BM_BandPowerIntegratorFloat` would also work, but it would change the names of its 480 and 4800 runs and break comparisons with saved results. The lower edge stays at 300 Hz, so the 2700 run measures the default band and serves as the baseline. The piece is 480 samples, which divides the 48000 samples of a second exactly, so no shorter last piece has to be handled.

At 48 kHz a 4096-point frame has bins about 11.7 Hz wide. An upper edge of 2700 therefore covers bins 26 to 230, which is 205 bins, while 24000 covers about 2020, roughly ten times as many. Today a run prints no figure for the second band; with the new case it prints `core_share_pct` for 2700, 12000 and 24000. I also report `bandBins()` as `band_bins`, so that a rise in cost can be set against the number of bins summed.

One iteration still processes one second of audio, which `reportShare` needs for its percentage to be right. An unfiltered run takes longer because of the three extra results, and the header comment has to describe the new case and its counter. There is no pass or fail threshold to test, since the share depends on the machine. What is worth checking is that `band_bins` rises with the argument.

@@ -4,7 +4,9 @@
 // pieces an audio input delivers. `core_share_pct` is the share of one core
 // the meter costs while it runs (CPU time per second of audio, in per cent);
 // the goal is at most 2 %. The Int16 case adds the conversion of 16-bit
-// samples that a PCM stream or a 16-bit sound input needs. (Google Benchmark
+// samples that a PCM stream or a 16-bit sound input needs. The Band case
+// widens the band from the default 300 .. 2700 Hz up to half the sample rate;
+// its `band_bins` is the number of FFT bins summed per frame. (Google Benchmark
 // prints the inverted rate with an "s" after it: read it as per cent.)
 //
 //   bench_noise_audio [--benchmark_filter=...]
@@ -55,6 +57,24 @@
 }
 BENCHMARK(BM_BandPowerIntegratorFloat)->Arg(480)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
+// Argument: upper edge of the band in Hz (2700 = the default band).
+void BM_BandPowerIntegratorBand(benchmark::State& state) {
+  const std::vector<float> second = noiseSecond();
+  const std::size_t piece = 480;
+  BandPowerIntegrator integrator(kRateHz);
+  integrator.setBand(300, static_cast<double>(state.range(0)));
+  std::vector<NoiseReading> readings;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < second.size(); at += piece)
+      integrator.push(second.data() + at, piece, readings);
+    benchmark::DoNotOptimize(readings.data());
+    readings.clear();
+  }
+  state.counters["band_bins"] = integrator.bandPower().bandBins();
+  reportShare(state);
+}
+BENCHMARK(BM_BandPowerIntegratorBand)->Arg(2700)->Arg(12000)->Arg(kRateHz / 2)->Unit(benchmark::kMicrosecond);
+
 void BM_BandPowerIntegratorInt16(benchmark::State& state) {
   std::vector<std::int16_t> second(kRateHz);
   {
